The real-structure tests say little about a run that stops. When kova refuses a structure by design or for repeated atom labels, we check how the run ends, but not what it leaves in its directory. A stopped run is supposed to leave the output files of an earlier run as they were. It should add no file of its own except perhaps its listing. Please have the tests for stopping runs check both points on the real structures, since a half-written or lost result from an earlier run would otherwise go unnoticed. Runs that finish should be tested as they are today.

The test body starts the run first and only then looks up whether the structure is expected to stop. For a stopping run, the checks that follow at once are a status of 1, an empty `res.err` and no "Enter " prompt in `res.out`. These describe the run's channels and say nothing about its directory. The comment at the top of the tests has the same emphasis: a refused file ends with exactly its message, while the agreement of files concerns runs that produce them.

That leaves a promise of the program untested here. `run` is documented to let the files of a finished run replace those of earlier runs, and to leave them as they were when the run ends otherwise. The listing is the exception, because it is written under its own name as the run goes. The real structures are a good place to test this, because their stops come from real input.

The check needs something to protect, so earlier files must exist before the run starts. In a directory without them, a stopped run that truncates `kova.ang` and one that leaves it alone are hard to tell apart by content. I therefore write five output names with known text: `xd_kova.mas`, `xd_kova.inp`, `kova.ang`, `fixedH.ins` and `mopro_kova.par`. Each text contains the file's own name, so a file that ends up with another's content is noticed too.

I considered writing these files before every run, which would also exercise replacement by finished runs. I decide against it because it would weaken the checks on finished runs. A file that merely exists could then be a leftover from the setup, and an option set that should not write `xd_kova.inp` would find one anyway. Finished runs therefore keep starting without earlier files, and only a run that is expected to stop gets them.

This means the expectation has to be known before `run` is called. The lookups in `kStops` and `kRepeatedLabels` depend only on `rel`, so they can move ahead of it. The rename condition needs more care: it reads `opt.rename`, and `opt` is a fixture member that starts value-initialised, so it probably gets its real value only inside `run`. Read earlier, it would be false for every option set. I take the flag from `kOptionSets[set].rename` instead, which is the same option set that is handed to `run`.

Take a structure listed in `kRepeatedLabels` but not in `kStops`. With an option set whose `rename` is false, `repeated` is true, the status must be 1 as before, and the earlier files are now written and inspected. With `rename` true, `repeated` is false, the expected status is 0 and no earlier file is written. Now suppose a stopping run overwrote `kova.ang` with atom records. The present status, standard error and prompt checks would still pass, whereas the comparison with "an earlier run's kova.ang" and its line feed fails and names the file.

The second half of the check goes through the directory. Allowed are `kova.inp`, `kova_test.db`, the structure, the five earlier files and `kova.out`; any other name is a failure. This also catches a temporary file that a stopped run forgets to remove. I allow `kova.out` without requiring it, because the listing's file is opened only when its text is first written out, so a run that refuses its input early may never create it. For the same reason I do not compare its content.

A missing earlier file gets its own message, since reading it would only give empty text and a less clear comparison. The check runs right after the status assertion, so it applies to both kinds of stop, and a run with an unexpected status ends the test before its directory is judged. The expectations about status, standard error and prompts stay the same. The comment at the top gains a sentence, so that the description of the tests covers the directory of a stopped run as well.

@@ -4,7 +4,8 @@
 // with exactly its message; and the files of a run must agree with each other: the frames
 // name atoms and dummies that exist and lie away from their atom, moved hydrogen atoms lie
 // at the distance the listing gives, the summary names the files there are, and no number
-// field overflows.
+// field overflows. A run that stops leaves the files of an earlier run as they were and adds
+// no file but its listing.
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
@@ -80,6 +81,16 @@
                                             "con_mopro.inp", "res_mopro.inp", "complete.ang",
                                             "group.ang"};
     return f == structure || k.count(f) > 0;
+}
+
+// Output files that lie in the directory, as if from an earlier run, before a run that stops.
+const char* const kEarlierFiles[] = {
+    "xd_kova.mas", "xd_kova.inp", "kova.ang", "fixedH.ins", "mopro_kova.par",
+};
+
+// The text of such a file: its own for each name, and nothing that kova writes.
+std::string earlier_text(const std::string& name) {
+    return "an earlier run's " + name + "\n";
 }
 
 std::string tail_of(const std::vector<std::string>& lines) {
@@ -118,6 +129,10 @@
     void check_extended_h(const Master& m, const Cell& cell);
     void check_summary();
     void check_no_overflow();
+    void write_earlier_files() const {
+        for (const char* n : kEarlierFiles) dir.write(n, earlier_text(n));
+    }
+    void check_stopped_run();
 };
 
 // Files whose residues repeat atom names (four HOH "O", the CF3 groups, the residues of 014EP):
@@ -369,6 +384,24 @@
     }
 }
 
+// A run that stops leaves the files of an earlier run as they were; besides them the directory
+// holds the inputs of the run and, when the run came to write it, the listing.
+void RealRun::check_stopped_run() {
+    std::set<std::string> allowed = {"kova.inp", "kova_test.db", "kova.out", structure};
+    for (const char* n : kEarlierFiles) {
+        allowed.insert(n);
+        if (!dir.exists(n)) {
+            ADD_FAILURE() << "the stopped run removed the earlier " << n;
+            continue;
+        }
+        EXPECT_EQ(dir.read(n), earlier_text(n)) << "the stopped run changed the earlier " << n;
+    }
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        std::string f = e.path().filename().string();
+        EXPECT_TRUE(allowed.count(f)) << "the stopped run left " << f;
+    }
+}
+
 // No number field of the atom files holds "*" (labels may, so they are left out).
 void RealRun::check_no_overflow() {
     auto expect_clean = [&](const std::string& name, const std::string& rec, std::size_t from) {
@@ -415,11 +448,14 @@
 TEST_P(RealRun, EndsAsDesignedAndItsFilesAgree) {
     const auto& [rel, set] = GetParam();
     if (test::real_structure(rel).empty()) GTEST_SKIP() << test::absent_structure(rel);
-    run(rel, kOptionSets[set]);
     auto stop = kStops.find(rel);
     auto labels = kRepeatedLabels.find(rel);
-    bool repeated = labels != kRepeatedLabels.end() && !opt.rename;
-    ASSERT_EQ(res.status, stop != kStops.end() || repeated ? 1 : 0) << res.err;
+    bool repeated = labels != kRepeatedLabels.end() && !kOptionSets[set].rename;
+    const bool stops = stop != kStops.end() || repeated;
+    if (stops) write_earlier_files();
+    run(rel, kOptionSets[set]);
+    ASSERT_EQ(res.status, stops ? 1 : 0) << res.err;
+    if (stops) check_stopped_run();
     EXPECT_EQ(res.err, "");
     EXPECT_EQ(res.out.find("Enter "), std::string::npos) << "a prompt";
     auto terminal = test::lines_of(res.out);
